Several items in the Production menu behave in ways their titles do not explain. The daily report item is greyed out with no reason given. Options that are only reflected here look like ordinary check items. Dialogue numbering affects all dialogue, and hiding clip numbers also removes the red editor's log items from the menu. To learn the chosen report style or slate method, the user must open its submenu. Hovering over such an item should give a short explanation, and hovering over a submenu should name the current choice. Item titles, check marks and visibility must stay as they are.

The menu gives the user a title and a check mark for each option, and for some options that is not enough. In addOptionActions() each item gets its text from option.menuTitle, is made checkable and takes the setting key as its object name. Apart from the separators placed between runs of different kinds, nothing about the option's kind reaches the user, although OptionKind separates behaviours that differ a good deal.

The kinds explain which items need help. A plain Toggle does what its title says. A ToggleOnByDefault option counts as checked until it is first set, so a user can find a mark they never made. NumberDialogue numbers or erases all dialogue, which is a bigger step than flipping a flag. A Reflected option is shown here but is changed by a report's own options, yet it sits in the menu as a check item like the others.

Two more gaps lie outside the kinds. The Red Editor's Log Daily Report item is created and then disabled, and only a source comment says that its reports are not built yet. In configure(), a HideClipNumbers setting of exactly "1" hides both the red-circle option and that report item. Somebody who switches that option on sees two other items disappear, with nothing to connect the two events.

The choice submenus have a different problem: their state is one level down. configureChoices() marks item i when the setting equals i + 1 as text, but the submenu's own entry shows only its title. Checking which style is in force means opening the submenu, and checking the numbering method means opening the other one.

Tooltips suit all of these cases. QMenu does not show them by default, so the constructor has to call setToolTipsVisible(true). Once that is on, QMenu shows only a tooltip that was set explicitly and does not fall back to the item's text. Items without a hint therefore stay silent, and I can leave plain toggles alone instead of repeating their titles. Putting the chosen style into the submenu title would be visible without hovering, but it would change texts that users know and that a test may look up. Status tips depend on the window having a status bar to show them, so I leave them out too.

The static texts belong in a helper in the anonymous namespace, next to isMenuToggle(), because they depend only on the ProductionOption. The helper switches over the kind and lists every enumerator without a default label, so a compiler that warns about unhandled enumerators will point at it when a new kind is added. Toggle, ShowTimesToggle and Choice lead to an empty string. Passing that empty string to setToolTip() is harmless, since the item then has no explicit tooltip.

HideClipNumbers needs a test on its key and not on its kind, because its side effect is specific to that one setting. I make that test first, before the switch, so the side effect is explained whatever kind the option has. That option is probably one of the check items; if it were not, the branch would simply never be reached. The sentence describes what configure() does, so a comment beside the "1" test there should say that the two must be kept in step.

The submenu text has to follow the setting, so it belongs in configureChoices(), straight after the marks are set. I build it from the marked item and not from the setting a second time. That way the tooltip and the check mark cannot disagree, and the wording picks up the item's own text without a second copy of the "Style" and "Method" prefixes. Since configure() already runs after a trigger, on optionsChanged and when the menu is about to show, the tooltip needs no new signal connection.

configureChoices() receives only the items and a key, and its signature is declared in the header, so I do not want to add a parameter for the submenu. The items are created with the submenu's own addAction(), which makes the submenu their parent. A qobject_cast on the first item's parent therefore gives the QMenu, and its menuAction() is the entry that the user hovers over. The lists always hold three items by the time configure() runs, so taking the first one is safe.

Take a progress report style setting of "2". Today the second item is checked and the submenu's entry says nothing beyond its title. With the change the same item is checked, and the entry's tooltip reads "Chosen: Style 2". With a setting of "4" no item matches i + 1, so none of the three is checked, today and afterwards alike. The tooltip then reads "None of the numbered items is chosen". An empty setting gives the same result, which also covers the case of no current production.

Callers should notice nothing else. DocumentWindow calls configure() on the menu, and that call keeps its meaning and only refreshes two more strings. The accessors return the same actions with the same texts, keys, marks and enabled states. The comment at the top of the file says what configure() recomputes, so it has to mention the submenu tooltips as well.

A test should set the progress report style to "2", call configure(), and compare the toolTip() of the submenu's menuAction() with "Chosen: Style 2", then repeat this with "4" for the fallback text. It should also check that toolTipsVisible() is true, that the disabled report item explains itself, and that a Reflected option carries its hint. For a plain Toggle, toolTip() is a poor probe, because QAction derives a value from the text when none is set. Such a test should compare it with that derived text and not expect an empty string.

@@ -1,10 +1,11 @@
 /*
  * Builds the Production menu: a checkable item for every option that is not a choice, then two
  * submenus of three numbered items each. Triggering an item only forwards the choice to the
- * document. Every check mark and visibility is then recomputed by configure(), which also runs
- * when the document reports changed options and whenever the menu is about to show. The items hold
- * no state of their own, so configure() must run after any setting changes for the menu to match
- * the production.
+ * document. Every check mark and visibility, and the tooltip naming the chosen item of each
+ * submenu, is then recomputed by configure(), which also runs when the document reports changed
+ * options and whenever the menu is about to show. The items hold no state of their own, so
+ * configure() must run after any setting changes for the menu to match the production. The other
+ * tooltips explain behaviour that an item's title leaves out; they are set once and never change.
  */
 #include "document/ProductionMenu.h"
 
@@ -23,10 +24,45 @@
     return kind != OptionKind::Choice;
 }
 
+// The tooltip of an option's item: what its title does not tell about how it behaves. An empty
+// string means that the title is enough; QMenu then shows no tooltip for the item.
+QString optionHint(const ProductionOption& option) {
+    // This option changes the menu itself, whatever its kind, so it is recognised by its key.
+    if (qstrcmp(option.key, keys::HideClipNumbers) == 0)
+        return QStringLiteral("While this is on, the red editor's log items are hidden from this menu");
+    // Every kind is listed and there is no default label, so that the compiler can point here when
+    // a kind is added.
+    switch (option.kind) {
+        case OptionKind::ToggleOnByDefault:
+            return QStringLiteral("On until it is first changed");
+        case OptionKind::NumberDialogue:
+            return QStringLiteral("Numbers all dialogue, or erases the numbering");
+        case OptionKind::Reflected:
+            return QStringLiteral("Shown for reference; change it in the report's own options");
+        case OptionKind::Toggle:
+        case OptionKind::ShowTimesToggle:
+        case OptionKind::Choice:
+            break;
+    }
+    return QString();
+}
+
+// The tooltip of a numbered submenu. It is read from the check marks and not from the setting, so
+// the two cannot disagree.
+QString choiceHint(const QList<QAction*>& actions) {
+    for (const QAction* action : actions) {
+        if (action->isChecked()) return QStringLiteral("Chosen: %1").arg(action->text());
+    }
+    return QStringLiteral("None of the numbered items is chosen");
+}
+
 }  // namespace
 
 ProductionMenu::ProductionMenu(Document& document, QWidget* parent)
     : QMenu(QStringLiteral("&Production"), parent), document_(document) {
+    // QMenu shows no tooltips unless asked to. Once asked, it shows only those set explicitly, so
+    // items without a hint stay silent.
+    setToolTipsVisible(true);
     addOptionActions();
     addSeparator();
     styles_ = addChoiceMenu(QStringLiteral("Progress Report Style"), QStringLiteral("Style %1"),
@@ -54,6 +90,7 @@
         QAction* action = addAction(QString::fromUtf8(option.menuTitle));
         action->setCheckable(true);
         action->setObjectName(key);
+        action->setToolTip(optionHint(option));
         // The key is captured by value because the lambda runs long after this loop has finished.
         connect(action, &QAction::triggered, this, [this, key] {
             document_.menuToggleOption(key);
@@ -66,6 +103,7 @@
             // Belongs to the red editor's log reports, which are not built yet.
             redEditorsLogReport_ = addAction(QStringLiteral("Red Editor's Log Daily Report"));
             redEditorsLogReport_->setEnabled(false);
+            redEditorsLogReport_->setToolTip(QStringLiteral("This report is not available yet"));
         }
     }
 }
@@ -100,6 +138,10 @@
     // Item i is checked when the setting equals i + 1 as text; a setting of "2" checks only the
     // second item, while "" or "4" leaves all three unchecked.
     for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(chosen == QString::number(i + 1));
+    // The items were created by their submenu's addAction, which made the submenu their parent. Its
+    // menuAction is the entry in this menu, so the choice can be read without opening the submenu.
+    if (const QMenu* menu = qobject_cast<QMenu*>(actions.first()->parent()))
+        menu->menuAction()->setToolTip(choiceHint(actions));
 }
 
 void ProductionMenu::configure() {
@@ -108,7 +150,8 @@
     configureChoices(styles_, keys::ProgressReportStyle);
     configureChoices(methods_, keys::SlateNumberingMethod);
     // Only the exact value "1" hides the red-circle option and the report item; any other value,
-    // empty included, shows both.
+    // empty included, shows both. optionHint() describes this to the user, so the two must be kept
+    // in step.
     const bool showRedEditorsLog = setting(keys::HideClipNumbers) != QStringLiteral("1");
     if (QAction* redCircleOnly = optionAction(QString::fromLatin1(keys::EditorLogRedCircleOnlyFlag)))
         redCircleOnly->setVisible(showRedEditorsLog);
